The companion step tests say little about failure. They do not check the stored sentence for a failed appliance read, a run that does not ask one of the companions, or the message on a voice-assistant device that cannot be used. They also never fail one read while the other three answer. A regression there would show users a stale or missing reason, or a reconnecting warning for a service that was never contacted. Please cover these outcomes, keep every existing check, and expect only what the steps already promise.

The steps under test do more than rebuild lists and cards. They also decide what the user is told when something is missing: a warning, a stored sentence in `applianceFailure`, or a `message` on a single device record. The present tests are precise about lists, cards and warnings, but they are thin on the other two, so I want that side pinned down with the same precision.

The clearest example is the test in which every read fails. It compares the warnings, cameras, recordings, connections, feedback and devices, yet it says nothing about `applianceFailure`. `CompanionState` has that field, and the contract of `applyCompanionAnswers` gives it a definite value: empty when the snapshot read answers, otherwise the sentence delivered with the failure, or a general one when there is none. A step that forgot to set it would pass today.

The cause lies partly in the fixture. `previous()` fills the lists, the cards and one confirmed sample, but it leaves `applianceFailure` at its empty default. From that start, a check for emptiness after a successful answer would prove nothing, because the field would be empty anyway. So the fixture needs an earlier sentence, worded differently from every other sentence in the tests. Kept, replaced and cleared then become three distinguishable results.

With that in place, the existing scenarios can be sharpened cheaply. Take a default `CompanionAnswers` applied to `previous()`. Under the present lines the field starts empty and nobody looks at it afterwards. Under the new lines it starts as "The helper closed the connection." and must end as `kNotRead`. When the answers are four empty objects, the same starting sentence must be gone. The answer with malformed lists must clear it too, since an unusable list is still an answer and not a failed read.

The second gap is isolation. One test fails all four reads and another answers all four, so a step that keeps or drops values because of a neighbouring read could slip between them. I want a table in which exactly one read fails at a time while the other three carry new values. When the appliance read fails, for example, `rec-1` stays, `cam-2` replaces `cam-1`, only `echo-1` is in the device list, and the `firetv` and `lg` cards alone keep their "old" mark.

For that table I prefer a pointer to the failing member of `CompanionAnswers` over four hand-written sets of answers. The complete set is written once, and each case removes one read from a copy. A reader can then see that the cases differ only in which read is missing. It also gives a direct way to say that the feedback cache is empty exactly when the `alexa` read is the one that failed.

The cache deserves a value check as well as a size check. `previous()` holds a sample for `echo-1` taken 10 seconds before `kRefreshTime`, with the power on. The new answer brings one taken 5 seconds before it, with the power off. Whenever the voice bridge answers, the stored state must therefore read false. If only the size were compared, a leftover old sample would look the same as a fresh one.

The third gap is the difference between a read that failed and one that was never made. `CompanionAnswers` has `camerasAsked` and `alexaAsked`, and a companion that was not asked must change nothing and add no warning. An absent answer looks identical in both situations, so only the flags tell them apart. If the flags were ignored, a service that is still starting for the first time would be announced as reconnecting, and its confirmed samples would be thrown away.

I would cover the three combinations in which at least one companion is left out, always with absent answers, and pass one inventory error along. With neither companion asked, the warnings must be just the inventory one, the sample for `echo-1` must survive, and the earlier failure sentence must remain. With only the voice bridge asked, `kAlexaWarning` comes first and the cache is emptied, but the sentence still remains. With only the camera helper asked, it is the other way round: `kCameraWarning` and `kApplianceWarning` appear and the sentence becomes `kNotRead`. A further run, where the bridge answers and the helper is left out, shows that skipping one does not hold back the other.

The failure sentence also has a life across several runs, so a short sequence on one state suits it better than a table. A failed read stores "The helper timed out.". A run that does not ask the helper leaves it there. A run in which the appliance read answers clears it, even though the `cameras`, `alexa` and `tapo` reads still bring nothing. The first run also carries a sentence for the bridge's failure, which must reach neither the field nor the warnings, as the warnings stay the three constants.

The last gap is on the device side. The offline plug is checked for its `stateStatus`, its `stateReason` and `available`, but not for the `message` that explains it. The contract of `voiceAssistantDevice` says that a record which is not available carries `kAlexaOffline` when the bridge reports it offline, and `kAlexaNotConnected` otherwise, in place of any message the entry had. For the plug, the reason stays "Unplugged" while the message has to be `kAlexaOffline`, so the two fields cannot be confused. The signing-in case has the same hole: it checks `available` for each of the six records and no reason.

I would therefore add a small table for that message and run every case twice, once with a message in the entry and once without. An entry that says "Written by the bridge." on a connected bridge with offline feedback must come out with `kAlexaOffline`. The same entry on a disconnected bridge must come out with `kAlexaNotConnected`, whether its feedback is absent, merely sent, or a confirmed sample. A usable record made from an entry without a message must have none, otherwise a step that always wrote a reason would pass.

One combination I leave out on purpose is an entry with offline feedback on a disconnected bridge. The contract probably means that the offline sentence wins there, but its wording leaves a little room, and a test should not settle a question that the contract does not clearly answer. The category loop gains a disconnected call instead, because it is plain there that the kind must stay as derived while only availability and message change.

Nothing outside the tests has to move. The expectations use the sentence constants that the steps already publish, such as `kNotRead` and `kAlexaOffline`, so a rewording does not break them. All existing checks remain, and times stay offsets from `kRefreshTime`, so no case depends on a clock. The opening comment of the file should also mention this failure side, since it tells a reader what the two groups are for.

@@ -3,8 +3,9 @@
  * steps under test change a CompanionState in place: applyCompanionAnswers takes the whole set of
  * answers, while applyAppliances, applyAlexa and applyTapo are also called one at a time with a
  * single answer. A separate group checks voiceAssistantDevice, which turns one listed entry into a
- * device record or into nothing. Time is an argument and not read from a clock, so ages and
- * expiries are exact and no test has to wait.
+ * device record or into nothing. Both groups also pin down what is told of a failure: which reads
+ * warn, which sentence is stored, and why a device cannot be used. Time is an argument and not
+ * read from a clock, so ages and expiries are exact and no test has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,17 @@
     // Still has 20 seconds to live at kRefreshTime, so when a test finds it gone, expiry is not
     // the cause.
     state.feedback["echo-1"] = ConfirmedState{Json{{"power", true}}, kRefreshTime - 10s, kRefreshTime + 20s};
+    // Worded unlike every other sentence of the tests, so a comparison tells whether a run kept,
+    // replaced or cleared it.
+    state.applianceFailure = "The helper closed the connection.";
     return state;
+}
+
+// The ids of a list of records, in their order.
+std::vector<std::string> ids(const std::vector<Json>& records) {
+    std::vector<std::string> found;
+    for (const auto& record : records) found.push_back(record.at("id").get<std::string>());
+    return found;
 }
 
 TEST(CompanionSteps, EveryFailedReadKeepsItsValuesAndWarnsInOrder) {
@@ -66,10 +77,64 @@
     EXPECT_EQ(state.cameras, before.cameras);
     EXPECT_EQ(state.recordings, before.recordings);
     EXPECT_EQ(state.connections, before.connections);
+    // This failure gave no sentence, so the general one replaces that of the earlier failure.
+    EXPECT_EQ(state.applianceFailure, kNotRead);
     // Confirmed samples are not retained like cameras and cards: without an Alexa answer even an
     // unexpired one is dropped.
     EXPECT_TRUE(state.feedback.empty());
     EXPECT_TRUE(state.devices.empty());
+}
+
+TEST(CompanionSteps, OneFailedReadKeepsItsOwnValuesWhileTheOthersAreReplaced) {
+    struct Case {
+        const char* name;
+        std::optional<Json> CompanionAnswers::*failed;
+        std::vector<std::string> warnings;
+        std::vector<std::string> keptCards;
+        std::vector<std::string> cameras;
+        std::vector<std::string> recordings;
+        std::vector<std::string> devices;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"cameras", &CompanionAnswers::cameras, {kCameraWarning}, {}, {"cam-1"}, {"rec-2"}, {"tv", "echo-1"}, ""},
+        {"appliances",
+         &CompanionAnswers::appliances,
+         {kApplianceWarning},
+         {"firetv", "lg"},
+         {"cam-2"},
+         {"rec-1"},
+         {"echo-1"},
+         kNotRead},
+        {"alexa", &CompanionAnswers::alexa, {kAlexaWarning}, {"alexa"}, {"cam-2"}, {"rec-2"}, {"tv"}, ""},
+        {"tapo", &CompanionAnswers::tapo, {}, {"tapo"}, {"cam-2"}, {"rec-2"}, {"tv", "echo-1"}, ""},
+    };
+    // Sampled later than the cached sample of previous() and with the other power value.
+    Json echo = {{"id", "echo-1"}, {"category", "LIGHT"}, {"feedback", feedback(-5s, {{"power", "OFF"}})}};
+    const CompanionAnswers complete{
+        Json{{"cameras", Json::array({Json{{"id", "cam-2"}}})}},
+        Json{{"devices", Json::array({Json{{"id", "tv"}}})}, {"recordings", Json::array({Json{{"id", "rec-2"}}})}},
+        Json{{"phase", "connected"}, {"devices", Json::array({echo})}}, Json::object()};
+    for (const auto& c : cases) {
+        CompanionAnswers answers = complete;
+        answers.*c.failed = std::nullopt;
+        CompanionState state = previous();
+        applyCompanionAnswers(answers, {}, state, kRefreshTime);
+        EXPECT_EQ(state.warnings, c.warnings) << c.name;
+        EXPECT_EQ(ids(state.cameras), c.cameras) << c.name;
+        EXPECT_EQ(ids(state.recordings), c.recordings) << c.name;
+        EXPECT_EQ(ids(state.devices), c.devices) << c.name;
+        EXPECT_EQ(state.applianceFailure, c.failure) << c.name;
+        std::vector<std::string> keptCards;
+        for (const auto& [id, card] : state.connections.items()) {
+            if (card == Json{{"old", true}}) keptCards.push_back(id);
+        }
+        EXPECT_EQ(keptCards, c.keptCards) << c.name;
+        EXPECT_EQ(state.feedback.empty(), c.failed == &CompanionAnswers::alexa) << c.name;
+        if (!state.feedback.empty()) {
+            EXPECT_EQ(state.feedback["echo-1"].state, (Json{{"power", false}})) << c.name;
+        }
+    }
 }
 
 TEST(CompanionSteps, AnAnswerWithoutItsListEmptiesIt) {
@@ -81,6 +146,8 @@
     EXPECT_TRUE(state.cameras.empty());
     EXPECT_TRUE(state.recordings.empty());
     EXPECT_TRUE(state.devices.empty());
+    // The snapshot read answered, so the sentence of the earlier failure goes.
+    EXPECT_TRUE(state.applianceFailure.empty());
     // An absent phase alone does not ask for a sign-in: no session is reported as saved here, so
     // the Alexa step stays silent too.
     EXPECT_TRUE(state.warnings.empty());
@@ -107,6 +174,48 @@
     EXPECT_TRUE(mixed.cameras.empty());
     EXPECT_TRUE(mixed.recordings.empty());
     EXPECT_TRUE(mixed.devices.empty());
+    // An unusable list is still an answer and not a failed read.
+    EXPECT_TRUE(mixed.applianceFailure.empty());
+}
+
+TEST(CompanionSteps, ACompanionThatWasNotAskedChangesNothingAndDoesNotWarn) {
+    struct Case {
+        const char* name;
+        bool camerasAsked;
+        bool alexaAsked;
+        std::vector<std::string> warnings;
+    };
+    // The inventory error belongs to neither companion, so it is told in every case.
+    const std::string hue = "hue: The bridge did not answer.";
+    const Case cases[] = {
+        {"neither asked", false, false, {hue}},
+        {"only the voice bridge asked", false, true, {kAlexaWarning, hue}},
+        {"only the camera helper asked", true, false, {kCameraWarning, kApplianceWarning, hue}},
+    };
+    for (const auto& c : cases) {
+        CompanionState state = previous();
+        const CompanionState before = state;
+        // Every answer is absent; the flags alone tell a failed read from one never made.
+        CompanionAnswers answers;
+        answers.camerasAsked = c.camerasAsked;
+        answers.alexaAsked = c.alexaAsked;
+        applyCompanionAnswers(answers, {{"hue", "The bridge did not answer."}}, state, kRefreshTime);
+        EXPECT_EQ(state.warnings, c.warnings) << c.name;
+        EXPECT_EQ(state.cameras, before.cameras) << c.name;
+        EXPECT_EQ(state.recordings, before.recordings) << c.name;
+        EXPECT_EQ(state.connections, before.connections) << c.name;
+        EXPECT_EQ(state.applianceFailure, c.camerasAsked ? std::string(kNotRead) : before.applianceFailure) << c.name;
+        EXPECT_EQ(state.feedback.size(), c.alexaAsked ? 0u : 1u) << c.name;
+    }
+
+    // Leaving one companion out does not hold back the answer of the other.
+    CompanionState state = previous();
+    CompanionAnswers answers{std::nullopt, std::nullopt, Json{{"phase", "connected"}}, std::nullopt};
+    answers.camerasAsked = false;
+    applyCompanionAnswers(answers, {}, state, kRefreshTime);
+    EXPECT_EQ(state.connections["alexa"], (Json{{"connected", true}, {"saved", false}, {"phase", "connected"}}));
+    for (const char* id : {"firetv", "lg", "tapo"}) EXPECT_EQ(state.connections[id], (Json{{"old", true}})) << id;
+    EXPECT_TRUE(state.warnings.empty());
 }
 
 TEST(CompanionSteps, AppliancesLeadTheDeviceListAndMakeTheFireTvAndLgCards) {
@@ -281,6 +390,28 @@
                                                {"helperMessage", unsupported}}));
 }
 
+TEST(CompanionSteps, TheSentenceOfAFailedSnapshotReadStaysUntilOneAnswers) {
+    CompanionState state = previous();
+    CompanionAnswers failed;
+    failed.appliancesFailure = "The helper timed out.";
+    failed.alexaFailure = "The bridge timed out.";
+    applyCompanionAnswers(failed, {}, state, kRefreshTime);
+    EXPECT_EQ(state.applianceFailure, "The helper timed out.");
+    // The sentences do not reach the warnings, which stay the constant ones.
+    EXPECT_EQ(state.warnings, (std::vector<std::string>{kCameraWarning, kApplianceWarning, kAlexaWarning}));
+
+    // A run that does not ask the helper learns nothing new about it.
+    CompanionAnswers unasked;
+    unasked.camerasAsked = false;
+    applyCompanionAnswers(unasked, {}, state, kRefreshTime);
+    EXPECT_EQ(state.applianceFailure, "The helper timed out.");
+
+    // The snapshot read alone decides: the other three still bring nothing.
+    CompanionAnswers answered{std::nullopt, Json::object(), std::nullopt, std::nullopt};
+    applyCompanionAnswers(answered, {}, state, kRefreshTime);
+    EXPECT_TRUE(state.applianceFailure.empty());
+}
+
 TEST(VoiceAssistantDevices, TheCategoryGivesTheKindAndTwoCategoriesGiveNoRecord) {
     // A null kind on the right means that no record is expected; a null category on the left means
     // that the entry has no such field. Matching is by exact upper case, so "light" falls to
@@ -305,6 +436,12 @@
         EXPECT_EQ((*record)["room"], "Home");
         EXPECT_EQ((*record)["name"], "Lamp");
         EXPECT_EQ((*record)["available"], true);
+        // A lost connection changes the availability and gives a reason, but not the kind.
+        auto disconnected = orvello::refresh::voiceAssistantDevice(entry, false);
+        ASSERT_TRUE(disconnected.has_value()) << category;
+        EXPECT_EQ((*disconnected)["kind"], kind) << category;
+        EXPECT_EQ((*disconnected)["available"], false) << category;
+        EXPECT_EQ((*disconnected)["message"], kAlexaNotConnected) << category;
     }
 }
 
@@ -352,6 +489,36 @@
     EXPECT_EQ(offline["stateStatus"], "offline");
     EXPECT_EQ(offline["stateReason"], "Unplugged");
     EXPECT_EQ(offline["available"], false);
+    // The bridge's own reason stays in "stateReason"; "message" has the fixed sentence.
+    EXPECT_EQ(offline["message"], kAlexaOffline);
+}
+
+TEST(VoiceAssistantDevices, AnUnavailableRecordSaysWhyInPlaceOfTheEntrysMessage) {
+    struct Case {
+        const char* name;
+        bool connected;
+        Json report;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"offline on a connected bridge", true, {{"status", "offline"}}, kAlexaOffline},
+        {"no feedback, not connected", false, nullptr, kAlexaNotConnected},
+        {"a sent command, not connected", false, {{"status", "sent"}}, kAlexaNotConnected},
+        {"a confirmed sample, not connected", false, feedback(-1s), kAlexaNotConnected},
+    };
+    const Json bare = {{"id", "d"}, {"category", "LIGHT"}};
+    for (const auto& c : cases) {
+        for (bool ownMessage : {false, true}) {
+            Json entry = bare;
+            if (!c.report.is_null()) entry["feedback"] = c.report;
+            if (ownMessage) entry["message"] = "Written by the bridge.";
+            auto record = orvello::refresh::voiceAssistantDevice(entry, c.connected).value();
+            EXPECT_EQ(record["available"], false) << c.name;
+            EXPECT_EQ(record["message"], c.message) << c.name;
+        }
+    }
+    // A usable device has nothing to explain.
+    EXPECT_FALSE(orvello::refresh::voiceAssistantDevice(bare, true).value().contains("message"));
 }
 
 TEST(VoiceAssistantDevices, TheCacheHoldsExactlyThisAnswersFreshSamplesPreferringALaterUnexpiredOne) {
@@ -401,7 +568,10 @@
     applyAlexa(Json{{"phase", "signing_in"}, {"devices", devices}}, signingIn, kRefreshTime);
     EXPECT_TRUE(signingIn.feedback.empty());
     EXPECT_EQ(signingIn.devices.size(), 6u);
-    for (const auto& record : signingIn.devices) EXPECT_EQ(record["available"], false);
+    for (const auto& record : signingIn.devices) {
+        EXPECT_EQ(record["available"], false);
+        EXPECT_EQ(record.at("message"), kAlexaNotConnected);
+    }
 }
 
 }  // namespace
